Wide-text conversion is quick only in part. `FromUTF8` handles a value that is pure ASCII in bulk, but one accented letter or emoji makes it convert the whole value one byte at a time, and `ToUTF8` always appends ASCII one character at a time. Names, addresses and notes are often long ASCII stretches with a few other characters between them. Please make both conversions handle the ASCII stretches of such mixed text in bulk too, wherever in the value they stand. The results must stay exactly as they are, including for malformed input and unpaired surrogates.

`FromUTF8` starts by asking whether the whole value is ASCII. It calls `SkipAsciiWords(bytes, 0)`, lets `std::all_of` check the bytes from there on, and builds the `WideString` directly if they all pass. If one byte fails, the position that this scan reached is thrown away. The loop then starts again at index 0, and its ASCII branch, `*w++ = s[i++]`, moves one byte per iteration. A long note with a single accented letter therefore loses the benefit for all of its text, not just around that letter.

`ToUTF8` has no bulk handling at all. Each code unit is loaded into `cp`, tested against the surrogate ranges, and then appended through `out += static_cast<char>(cp)`, which also updates the string's size every time. This happens even when the value is pure ASCII. The function runs on property values in the calendar and contact code and on text about to be quoted-printable encoded, so ordinary ASCII is its common input.

What both functions need is the end of an ASCII run that starts at a given index. `SkipAsciiWords` gives only part of that answer, because it stops at the first word containing a non-ASCII byte or when fewer than eight bytes remain. I add `AsciiRunEnd`, which calls it and then advances over single bytes to the exact end. An overload for `std::u16string_view` tests four code units per 64-bit word with the mask `0xFF80FF80FF80FF80`. Any unit of 0x80 or more has a bit inside its `0xFF80` part, so surrogates and a unit such as U+0100, whose low byte is zero, both stop the run. The mask repeats for each unit, so byte order does not matter.

In `FromUTF8` the result of the first scan becomes useful twice. If `ascii` equals `bytes.size()`, the direct construction happens as it does today. Otherwise `std::copy` widens the leading run into the buffer and the loop starts at `ascii`. Each later run is measured where it begins and copied in one call. The source pointer is `const unsigned char*`, so widening to `char16_t` involves no sign extension.

In `ToUTF8` I grow `out` by the length of the run and fill the new part with `std::transform`, narrowing each unit explicitly. I prefer this to `append` with `char16_t` iterators, which hides the narrowing and may draw conversion warnings. Because the `for` statement still increments `i`, the branch leaves `i` at `end - 1`. After that branch `cp` can no longer be below 0x80: an ordinary unit is at least 0x80, a pair gives at least 0x10000, and a lone surrogate becomes 0xFFFD. The one-byte case at the end is therefore unreachable and goes away.

Take the 19 bytes of "Café, second floor" in UTF-8. Today the loop writes "Caf" in three iterations, decodes the two-byte sequence, and then spends 14 iterations on the rest, giving 18 code units. With the new lines `ascii` is 3, those three bytes are copied at once, and the run from index 5 to 19 is copied in one call, again giving 18 units. On the way back, `ToUTF8` writes runs of 3 and 14 characters around the two bytes C3 A9, which makes the same 19 bytes.

Malformed input needs care, since such a value must be read as Latin-1 from its first byte. The fallback probably rewrites the buffer from index 0, in which case the runs already copied do no harm, but I still have to check that. Short runs, such as a single space between two Cyrillic words, cost at most one failed word test before the single-byte steps. An empty value gives `ascii` equal to 0 and to the size, so it still takes the direct path.

Tests should pin down the results, not the speed. Useful cases put a non-ASCII character at every position from 0 to 16 of an ASCII text, in both directions, so that each alignment against the eight-byte and four-unit words occurs. I would add an invalid byte after a long ASCII prefix, U+0080 and U+0100 inside ASCII, a surrogate pair between two runs, and a lone surrogate directly after a run.

@@ -25,6 +25,25 @@
         std::memcpy(&word, bytes.data() + i, 8);
         if ((word & 0x8080808080808080u) != 0) break;
     }
+    return i;
+}
+
+// End of the run of ASCII bytes starting at `i`; `i` itself if that byte is not ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    i = SkipAsciiWords(bytes, i);
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16: four code units at a time while all are below U+0080, then one.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t i) {
+    for (std::uint64_t word; i + 4 <= text.size(); i += 4) {
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+    }
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
     return i;
 }
 
@@ -119,18 +138,21 @@
 
 WideString FromUTF8(std::string_view bytes) {
     // Most values are ASCII: one code unit per byte, no buffer to fill and cut.
-    if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(SkipAsciiWords(bytes, 0)),
-                    bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const std::size_t ascii = AsciiRunEnd(bytes, 0);
+    if (ascii == bytes.size()) {
         return WideString(bytes.begin(), bytes.end());
     }
     // One pass: a UTF-16 text never has more code units than its UTF-8 form has bytes,
     // so the result is written into a buffer of that size and cut to what was written.
     WideString out(bytes.size(), u'\0');
-    char16_t* w = out.data();
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII runs are copied whole; the end of the leading one is known already.
+    char16_t* w = std::copy(s, s + ascii, out.data());
+    for (std::size_t i = ascii; i < bytes.size();) {
         if (s[i] < 0x80) {
-            *w++ = s[i++];
+            const std::size_t end = AsciiRunEnd(bytes, i);
+            w = std::copy(s + i, s + end, w);
+            i = end;
             continue;
         }
         const std::size_t n = SequenceLength(bytes, i);
@@ -166,6 +188,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            // An ASCII run is written whole: one byte per code unit.
+            const std::size_t end = AsciiRunEnd(text, i);
+            const std::size_t written = out.size();
+            out.resize(written + (end - i));
+            std::transform(text.data() + i, text.data() + end, out.data() + written,
+                           [](char16_t u) { return static_cast<char>(u); });
+            i = end - 1;  // the loop steps on to `end`
+            continue;
+        }
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -173,9 +205,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
